When several threads open members at once, they all look for a spare decompressor in the same order, beginning at the same slot, and they write to each slot they pass, even when it has nothing for them. The slots also sit side by side in memory, so threads using different slots still slow each other down. Concurrent opens of many small members should find and return spares with little interference between threads. Still keep at most eight spares, let any thread use any of them, take no lock, and leave inflate results as they are.

SpareDecompressors exists so that inflating a small member does not pay for allocating a decompressor, which the class comment puts at about a tenth of that work. Take walks slots_ from the first element and calls exchange(nullptr) on each until one yields a pointer. Give walks the same array from the same end and tries compare_exchange_strong on each slot until one accepts the decompressor. This is correct without a lock, but it concentrates the traffic of all threads on the first few slots.

Two details make this worse. First, exchange is a read-modify-write operation, so it needs exclusive ownership of the cache line even when the slot is already empty and the call only replaces null with null. Second, the eight atomics are adjacent. With 8-byte pointers the array is 64 bytes, so on a processor with 64-byte cache lines it spans at most two lines. A thread that succeeds on the fourth slot therefore still takes the line away from a thread working on the first.

Take two threads, A and B, that inflate at the same time, with spares in slots 0 and 1. Today A gets slot 0 with one exchange. B then exchanges null into slot 0, gets null back, and finds its spare in slot 1. If A returns first, its decompressor goes into slot 0, and B's compare_exchange_strong fails there before succeeding at slot 1. If the pool is completely empty, a Take performs eight exchanges, all of them useless, before it calls libdeflate_alloc_decompressor.

I want each thread to have a fixed starting slot, handed out in turn when the thread first uses the pool. A gets 0 and B gets 1, and the walk wraps around from there. In the example, each thread then finds its spare with one load and one exchange on its own slot, and returns it there too. With an empty pool, Take does eight loads and no exchange before allocating, provided no other thread fills a slot meanwhile. A program that opens from a single thread keeps using one slot, as it does today.

The walk must still cover all the slots. Otherwise a thread with an empty starting slot would allocate while spares lie unused elsewhere, and a thread that opens one archive and ends would leave behind a decompressor that most other threads could not reach. Wrapping with the remainder by kSlots visits each slot exactly once from any start. A ninth thread gets the same starting slot as the first, which only brings back some contention between those two. Because numbers are not reclaimed when threads end, two live threads can also share a start earlier than that, with the same harmless effect.

The load before each read-modify-write can be relaxed, because it is only a hint. Ownership still passes through exchange and compare_exchange_strong with their default ordering, so a thread that receives a pointer also sees the writes made before it was given back. If the hint is stale, Take may skip a spare that has just arrived and allocate, or Give may skip a slot that has just emptied and free. If the hint says a slot is usable and another thread gets there first, the exchange returns null or the compare-exchange fails, and the walk goes on.

I considered a thread_local decompressor instead, which would remove sharing altogether. It would keep one decompressor alive for each thread that ever inflated, for as long as that thread lives, and short-lived threads would pass nothing on. The shared pool limits the idle ones to eight, and I want to keep that limit. Keeping only an index per thread costs almost nothing and needs no cleanup at thread exit, which also avoids any dependence on the order in which thread-local objects and spares are destroyed.

Separating the starting slots is of little use while they share a line, so each slot gets 64-byte alignment. That grows the array from 64 to 512 bytes, which is negligible for the single spares object. I prefer the plain number to the standard library's interference-size constant, because not all standard libraries provide that one. On processors with longer lines, two neighbouring slots may still share one, which costs speed but not correctness. The destructor has to reach the pointer through the new slot type, but it still empties every slot.

Callers should notice nothing except speed, since the pool only decides which decompressor a call gets. A useful test inflates the same valid stream from more than eight threads in a loop and checks that every call returns 1 with the same taken and given counts. Running it under a thread sanitizer and a leak checker would cover the ownership handover and the final cleanup. I would not assert which slot a thread uses, because that is a performance choice and not part of the contract.

@@ -1,6 +1,7 @@
 #include <libdeflate.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "zip/inflate_member.h"
@@ -12,7 +13,9 @@
 // Decompressors left by finished inflates, for the next ones: allocating one
 // for each member costs about a tenth of inflating a small one. The slots
 // are taken and given back without a lock, so opens on several threads
-// share them; a decompressor that finds no free slot is freed.
+// share them. Threads start at different slots, handed out in turn, and go
+// on to the others only when the first does not serve them, so that they
+// seldom meet; a decompressor that finds no free slot is freed.
 class SpareDecompressors {
  public:
   SpareDecompressors() = default;
@@ -20,29 +23,54 @@
   SpareDecompressors& operator=(const SpareDecompressors&) = delete;
   ~SpareDecompressors() {
     for (auto& slot : slots_) {
-      if (libdeflate_decompressor* spare = slot.exchange(nullptr))
+      if (libdeflate_decompressor* spare = slot.spare.exchange(nullptr))
         libdeflate_free_decompressor(spare);
     }
   }
 
   // A decompressor of the caller's; null only without memory for one.
   libdeflate_decompressor* Take() {
-    for (auto& slot : slots_) {
-      if (libdeflate_decompressor* spare = slot.exchange(nullptr)) return spare;
+    const size_t home = Home();
+    for (size_t i = 0; i < kSlots; ++i) {
+      Slot& slot = slots_[(home + i) % kSlots];
+      // Only a hint, which spares the write to a slot that is empty; the
+      // exchange decides who gets the decompressor.
+      if (slot.spare.load(std::memory_order_relaxed) == nullptr) continue;
+      if (libdeflate_decompressor* spare = slot.spare.exchange(nullptr)) return spare;
     }
     return libdeflate_alloc_decompressor();
   }
 
   void Give(libdeflate_decompressor* decompressor) {
-    for (auto& slot : slots_) {
+    const size_t home = Home();
+    for (size_t i = 0; i < kSlots; ++i) {
+      Slot& slot = slots_[(home + i) % kSlots];
+      // A hint as in Take: a slot seen full is passed without a write.
+      if (slot.spare.load(std::memory_order_relaxed) != nullptr) continue;
       libdeflate_decompressor* empty = nullptr;
-      if (slot.compare_exchange_strong(empty, decompressor)) return;
+      if (slot.spare.compare_exchange_strong(empty, decompressor)) return;
     }
     libdeflate_free_decompressor(decompressor);
   }
 
  private:
-  std::atomic<libdeflate_decompressor*> slots_[8] = {};
+  static constexpr size_t kSlots = 8;
+
+  // Aligned to the usual size of a cache line, so that threads at work on
+  // different slots do not take the line from each other.
+  struct alignas(64) Slot {
+    std::atomic<libdeflate_decompressor*> spare{nullptr};
+  };
+
+  // The slot that the calling thread looks at first, the same for as long as
+  // the thread lives. Threads beyond the number of slots share theirs.
+  static size_t Home() {
+    static std::atomic<size_t> threads{0};
+    thread_local const size_t home = threads.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    return home;
+  }
+
+  Slot slots_[kSlots];
 };
 
 SpareDecompressors spares;
